The ability chart on the manager card adds up only the first 11 players of the club in key order, but the player view does not say so. A visitor who looks through a larger squad cannot tell which heads shape the chart and which have no effect on it.

In the player view, show the strength of the counted players in a colour of its own. Beside the heads, show how many players of the squad are counted, and how many of them play in each position type that has a picture. An empty squad shows none of this, and the chart's sums stay as they are.

The chart is built from sums that `getPValueFromPlayer` makes. That function walks `card().hero`, stops once `seen` reaches `kChartPlayers`, which is 11, and adds the wanted attribute for players whose `pt` equals the given position type. The rule is therefore a simple one about order: the first eleven entries of the record count and the rest do not.

Nothing at the heads reflects that rule. The strength label `ap` is created, anchored at its right end, placed at (110, -83) and added to the cell, in the same way for every player. With 14 players, the strengths of the third and the thirteenth look alike, although the first of them feeds the chart and the second does not.

Paging makes this harder to guess. The class header describes the players as 10 to a page, so the eleventh counted player is the first head of the second page. Someone who assumes that the chart describes the page on show is wrong by one player, and nothing on the card corrects that assumption.

The information I want to show has two parts. The first is membership, which belongs on each head. The second is a summary, which belongs beside the grid: how many are counted out of how many, and how they divide over the position types. The division matters because `getPValueFromPlayer` sums by position type, so a club with one counted player of some type has a small sum there for a reason that the viewer can then see.

For membership I colour the existing strength label instead of adding another picture to the cell. A new badge would need artwork, and I know of no frame for it. The strength is also a fitting place, since it is the figure that a viewer is likely to connect with the chart. The same colour on the summary's numbers links the two without any wording, so I need no new language key either.

The limit has to be stated once. If the head loop compared `index` with 11 by itself, the marks and the sums could drift apart when someone changes one of them. I therefore add `inChart(index)`, which returns `index < kChartPlayers`, and call it from the head loop, from the count by type and from `getPValueFromPlayer`. In the last of these, `seen++ >= kChartPlayers` becomes `!inChart(index++)`, which is the same test: indices 0 to 10 pass and index 11 ends the loop.

The summary is made of two pieces. `chartCountText` gives the smaller of the squad size and 11, a slash, and the squad size. `lineupRow` places, for each type that `chartTypes` finds, the position picture from `getPosTypePath` followed by its number. I use a `std::map` for the counts because it keeps the types in ascending order, so the row does not depend on which player comes first.

Take a squad of 14 in which, in key order, one player has type 1, four have type 2, four have type 3, two have type 4, and the last three have type 4 again. At present all 14 strengths have the label's own colour and the page column gives no count. With the new lines the first eleven strengths turn yellow, the count reads 11/14, and the row shows 1, 4, 4 and 2. The last three players of type 4 are left out of that 2, just as the sums leave them out.

Now take a squad of 7. All seven indices are below 11, so every strength is yellow and the count reads 7/7. That is still useful, because it says that the whole squad feeds the chart. For an empty squad `addLineup` returns before it creates anything, since 0/0 would tell the viewer nothing.

Room is the main layout concern. The page column already has `columnX` and `room`, and the hint labels are fitted with `textfit::toWidth(l, room)`. I fit the count label the same way. The row is a plain node with several children, so it gets the content size that its children take up, is anchored at its middle, and is scaled by `room / width` when it is too wide. If the row is 160 wide and the room is 137, the scale is about 0.86. I scale only when `room` is above zero, because a negative scale would mirror the row.

Vertically I put the row at y -255 and the count at y -292, above the hints, with the page label further down at -375. That band is probably free, but it still has to be checked by eye against the real chart frame, whose height comes from its picture.

I add both pieces to `mPlayerPanel` instead of placing them next to the chart on the card itself. The colour only means something while the heads are on show, and children of the panel are hidden together with it. The alternative, a caption under the chart, would remain on the card in the building view and refer to heads that the viewer does not see there.

A position type without a picture is skipped in the row, because a bare number would not say what it counts. The player is still part of the total, so the numbers in the row can add up to less than the first figure of the count. I accept this, since the total is the figure that has to match the chart.

A test should pin down the boundary. With 12 players of one type, the chart sum must cover eleven of them, the strength at index 10 must have the chart colour and the one at index 11 must not, and the player panel must hold a label that reads 11/12. A second case with no players should find no such label. The existing expectation that `getPValueFromPlayer(11, 4)` gives 300 continues to hold, because the stopping condition is equivalent, and `playerPageText` is not involved in any of this.

@@ -5,10 +5,13 @@
  * page number, and refreshBuildings or refreshPlayers shows the cells in range and updates the
  * label and arrows. The cells are not rebuilt when the shared record changes. A cell's index in
  * its vector decides both its place on the card and its page, so the two must stay in step.
+ * The ability chart adds up only the first players of the record. inChart states which ones, for
+ * the sums as well as for the marks on the heads and the line-up shown beside them.
  */
 #include "city/ManagerInfo.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "app/MainLayer.h"
@@ -62,6 +65,16 @@
 
 // Players the chart reads, at most.
 constexpr size_t kChartPlayers = 11;
+// The colour of the strengths that the chart adds up and of the line-up's numbers, so that the two
+// are seen to belong together.
+constexpr eng::Color3B kChartColor(255, 220, 0);
+// The chart's line-up stands in the page column above the hints, the first of which is at y -325:
+// a row of position pictures with their numbers, and below it the count of players.
+constexpr float kLineupRowY = -255;
+constexpr float kLineupCountY = -292;
+// Room between a position picture and its number, and between one such pair and the next.
+constexpr float kLineupNumberGap = 2;
+constexpr float kLineupPairGap = 8;
 
 // Gives a reference into MNetData, not a copy, so each call reads whatever the record holds at
 // that moment.
@@ -87,6 +100,75 @@
 bool inPage(size_t index, int page, int perPage) {
     const size_t first = static_cast<size_t>(perPage) * static_cast<size_t>(page - 1);
     return index >= first && index < first + static_cast<size_t>(perPage);
+}
+
+// Whether the chart adds up the player at this index of the record, counted from 0 in key order:
+// indices 0 to 10 are in, index 11 is out.
+bool inChart(size_t index) { return index < kChartPlayers; }
+
+// The number of players the chart adds up for each position type. A type that none of them has is
+// not in the map.
+std::map<int, int> chartTypes(const ManagerInfoSC& c) {
+    std::map<int, int> types;
+    size_t index = 0;
+    for (const auto& kv : c.hero) {
+        if (!inChart(index++)) break;
+        ++types[kv.second.pt];
+    }
+    return types;
+}
+
+// Players in the chart out of all players: a squad of 14 gives 11/14, one of 7 gives 7/7.
+std::string chartCountText(size_t players) {
+    const size_t counted = std::min(players, kChartPlayers);
+    return Utils::longtostr(static_cast<int>(counted)) + "/" + Utils::longtostr(static_cast<int>(players));
+}
+
+// The position pictures side by side, each followed by its number of players in the chart. The row
+// is anchored at its middle and made smaller when it is wider than the room.
+eng::Node* lineupRow(const ManagerInfoSC& c, float room) {
+    eng::Node* row = eng::Node::create();
+    float x = 0;
+    for (const auto& [type, count] : chartTypes(c)) {
+        const std::string picture = ManagerInfo::getPosTypePath(type);
+        // A number without its picture would not say what it counts, so the pair is left out.
+        if (!screenart::hasFrame(picture)) continue;
+        if (x > 0) x += kLineupPairGap;
+        eng::Sprite* icon = screenart::frame(picture);
+        icon->setAnchorPoint(eng::Vec2(0, 0.5f));
+        icon->setPosition(x, 0);
+        row->addChild(icon);
+        x += icon->getContentSize().width + kLineupNumberGap;
+        MLabel* number = screenart::label(Utils::longtostr(count), 15);
+        number->setAnchorPoint(eng::Vec2(0, 0.5f));
+        number->setColor(kChartColor);
+        number->setPosition(x, 0);
+        row->addChild(number);
+        x += number->getContentSize().width;
+    }
+    // The children start at the row's left end, so x is now its width. The height stays 0, as the
+    // children are centred on y 0.
+    row->setContentSize(eng::Size(x, 0));
+    row->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    // A row of 160 in a room of 137 is drawn at 137 / 160, about 0.86 of its size. Without any
+    // room the scale is left alone, since a negative one would mirror the row.
+    if (room > 0 && x > room) row->setScale(room / x);
+    return row;
+}
+
+// Shows which part of the squad the chart stands for. The panel is the players' one, so the
+// line-up is hidden together with the heads it explains.
+void addLineup(eng::Node* panel, const ManagerInfoSC& c, float columnX, float room) {
+    // Without players there is nothing to explain.
+    if (c.hero.empty()) return;
+    eng::Node* row = lineupRow(c, room);
+    row->setPosition(columnX, kLineupRowY);
+    panel->addChild(row);
+    MLabel* count = screenart::label(chartCountText(c.hero.size()), 20);
+    count->setColor(kChartColor);
+    count->setPosition(columnX, kLineupCountY);
+    textfit::toWidth(count, room);
+    panel->addChild(count);
 }
 
 }  // namespace
@@ -302,6 +384,7 @@
         textfit::toWidth(l, room);
         mPlayerPanel->addChild(l);
     }
+    addLineup(mPlayerPanel, c, columnX, room);
     mPlayerPageLabel = screenart::label("", 20);
     mPlayerPageLabel->setPosition(columnX, -375);
     mPlayerPanel->addChild(mPlayerPageLabel);
@@ -376,6 +459,8 @@
         ap->setAnchorPoint(eng::Vec2(1, 0.5f));
         // This right end is what kHeadWidth stands for, so the two have to change together.
         ap->setPosition(110, -83);
+        // The strengths of the players the chart leaves out keep the label's own colour.
+        if (inChart(index)) ap->setColor(kChartColor);
         pc.cell->addChild(ap, 3);
         MLabel* name = screenart::label(p.name, 15);
         name->setPosition(60, -100);
@@ -468,11 +553,11 @@
 
 int ManagerInfo::getPValueFromPlayer(int attribute, int positionType) const {
     int sum = 0;
-    size_t seen = 0;
+    size_t index = 0;
     for (const auto& kv : card().hero) {
         // Counts every player passed, not just those of the wanted type, so a twelfth player adds
-        // nothing even when the type matches.
-        if (seen++ >= kChartPlayers) break;
+        // nothing even when the type matches. The heads are marked by the same test.
+        if (!inChart(index++)) break;
         if (kv.second.pt == positionType) sum += abilitychart::attribute(kv.second, attribute);
     }
     return sum;
